A capped portfolio reports only `inBudget`, so a client cannot tell how much of the cap is used, how much is left or which days count. Spend follows a campaign's current portfolio, so a move can change the status of both portfolios, yet the move reply lists only campaigns.

Please have every rendered portfolio with a cap also carry `budgetSpent`, `budgetRemaining` (zero once overspent), `budgetPeriodStart` and `budgetPeriodEnd`. The move reply should gain a `portfolios` list holding the portfolios that successful moves took campaigns from or into, with their new figures. `inBudget` itself must not change.

The function `within_budget` already does nearly all the work a client would want to see. It works out the first and last day to count, sums `d.spend` over the campaigns of the portfolio, and compares the sum with `*p.cap`. Then it returns only the comparison, and `portfolio_json` writes only that as `inBudget`. The sum and the days are discarded, although they are the explanation of the answer.

A client cannot easily rebuild those figures. For a monthly cap, the period starts on the first of the month in the account's own zone, because `today` comes from `local_day(p.zone, a.now_ms())`. A client that uses its own clock can be a day off, and on the first or last day of a month that means the wrong month. The service has the right answer at hand, so it should report it.

The move reply has a related gap. The spend query selects on `c.portfolio_id = ?`, which is the campaign's portfolio at the time of reading. Moving a campaign therefore takes its whole spend in the period out of the old portfolio and adds it to the new one. Both statuses can flip, but `move_portfolio_campaigns` returns an object with only `items`, so a client has to fetch the portfolios again to learn it.

I replace the boolean with a small struct, `BudgetUse`, which holds the in-budget answer, the spend, the remainder and an optional period. The alternative is to keep `within_budget` and add a second function for the figures. That would run the same sum twice for each portfolio, and the status and the figures could disagree if the spend changed between the two queries. With one query behind all of them, they always describe the same sum.

The choice of days moves into its own function, `budget_period`, because the period to show and the days to sum are not the same. The present code ends a date range at the earlier of today and the end date, and ends a monthly period at today. That is right for the sum, but as a displayed end it would say nothing about when a monthly cap starts over. So `budget_period` returns the full period, and `budget_use` cuts it at today just before the query.

The end of the month needs a little date arithmetic. The existing trick takes the first 8 characters of a day's text and appends "01" to get the first of the month. Adding 31 days to the first of any month always lands in the following month, whether the month has 28 or 31 days. Applying the same trick there and subtracting one day gives the last day of the current month, using only `day_text` and `parse_day`.

As a concrete case, take a monthly cap of 100 on 2024-02-15 with 40 spent since the first. Today the status part of the rendered portfolio is just `inBudget` true. With the new lines it is `inBudget` true, `budgetSpent` 40, `budgetRemaining` 60, `budgetPeriodStart` "2024-02-01" and `budgetPeriodEnd` "2024-02-29". The end follows from February 1 plus 31 days, which is March 3, whose month starts on March 1, and the day before that is February 29.

The value of `inBudget` has to stay exactly as it is. Spending exactly the cap still counts as out of budget, because the comparison remains a strict less-than. A range that has not started is in budget whatever the cap, and I keep that as an explicit condition instead of relying on zero spend being below the cap. Such a range skips the query as it does now, and reports nothing spent and the full cap remaining.

A portfolio with the `NO_CAP` policy, or with a capped policy but a NULL cap, is always in budget today. It stays so, and its `period` is left empty, so none of the four new fields is written. Writing a zero remainder there would be misleading, since a client could read it as an exhausted budget. If the spend cannot be read, `portfolio_json` leaves out the status and the figures together, in line with its present rule that an unreadable spend must not fail the list.

Overspending is possible, so the remainder is held at zero and the excess can be seen by comparing `budgetSpent` with the cap. For the amounts I use `money_amount`, which is declared as the API's form of money, rounded to cents. The decision itself still compares micro-units. A portfolio that is a fraction of a cent below its cap can therefore show a remainder of zero and still be in budget, which I accept as a matter of display.

In the move I collect portfolio ids in a `std::set`, so a destination shared by several items appears once and the order is by id. Ids are collected only after an item has finished as "success". An item with an unknown outcome tells the client to refresh, and offering that item's portfolios as settled results would contradict the message. If another item in the same call succeeds on the same portfolio, that portfolio is included with whatever the database holds at that point.

The portfolios are read once, after the last item, so the figures include every move of the call. By then each transaction is committed, and this affects error handling. Using `TAVRIN_TRY` on that read would turn a read error into a failure of the whole call and lose the answers for moves that did happen. I therefore leave out a portfolio that cannot be read and still return `items`.

Suppose a campaign with 70 spent this month moves from a portfolio with a cap of 100 and 120 spent to one with a cap of 50 and 10 spent. Today the reply gives the campaign's "success" and nothing else. With the new lines, `portfolios` also shows the first at 50 spent, 50 remaining and in budget, and the second at 80 spent, 0 remaining and out of budget. When every item fails or is skipped, the list is present but empty, so clients can read it without checking for the key.

Tests should pin the month end for a 28-day or 29-day month and for December, a range that has not started, a range that has ended, spend equal to the cap, spend above it, and the absence of the four fields without a cap. For moves, they should cover a shared destination appearing once, a move out of every portfolio listing just the source, and an unknown item adding nothing by itself. Callers only gain keys in the JSON, and no signature in the header changes. A test that compares a whole rendered portfolio or move reply would need the new keys, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the row and an ad_changes entry in one transaction. A failed verdict returns an error before
  * anything is written. Unknown verdicts still log the change and report 504 or an "unknown" item,
  * so clients refresh rather than repeat. Reads render rows through portfolio_json, which also
- * computes in-budget status from campaign day spend.
+ * computes in-budget status, spend, remaining budget and budget period from campaign day spend.
+ * A move also answers the portfolios it changed, since spend follows the campaign.
  */
 #include "sandbox/portfolios.hpp"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
+#include "sandbox/ad_metrics.hpp"
 #include "sandbox/ad_scope.hpp"
 #include "sandbox/ads_model.hpp"
 
@@ -121,32 +124,55 @@
                                {id, account_id}, stored_of);
 }
 
-// Whether the portfolio's campaigns spent less than its cap in the current period: this month
-// for a monthly cap, the portfolio's dates for a date range. Without a cap it is always true.
-Result<bool> within_budget(App& a, const Stored& p) {
-    // A capped policy whose cap is NULL counts as in budget. For a monthly cap, the first 8
-    // characters of today's text, "YYYY-MM-", plus "01" give the first of the month.
-    if (p.policy == "NO_CAP" || !p.cap) return true;
+// How a portfolio stands against its cap in the current period. Without a cap it is always in
+// budget and `period` is empty.
+struct BudgetUse {
+    bool in_budget = true;
+    std::int64_t spent = 0;      // micros
+    std::int64_t remaining = 0;  // micros, never below zero
+    std::optional<DayRange> period;
+};
+
+// The days a capped portfolio's budget covers, first and last included: the whole current month
+// for a monthly cap, the portfolio's dates for a date range.
+DayRange budget_period(const Stored& p, std::int64_t today) {
+    if (p.policy == "MONTHLY_RECURRING") {
+        // The first 8 characters of a day's text, "YYYY-MM-", plus "01" give the first of its
+        // month.
+        auto first_of_month = [](std::int64_t day) {
+            return parse_day(day_text(day).substr(0, 8) + "01").value_or(day);
+        };
+        std::int64_t from = first_of_month(today);
+        // 31 days after the first of a month always fall in the next month.
+        return {from, first_of_month(from + 31) - 1};
+    }
+    // An unparsable start or end falls back to today.
+    return {parse_day(p.start.value_or("")).value_or(today),
+            parse_day(p.end.value_or("")).value_or(today)};
+}
+
+Result<BudgetUse> budget_use(App& a, const Stored& p) {
+    BudgetUse use;
+    // A capped policy whose cap is NULL counts as having no cap.
+    if (p.policy == "NO_CAP" || !p.cap) return use;
     std::int64_t today = local_day(p.zone, a.now_ms());
-    std::int64_t from = today;
-    std::int64_t to = today;
-    if (p.policy == "MONTHLY_RECURRING") {
-        from = parse_day(day_text(today).substr(0, 8) + "01").value_or(today);
-    } else {
-        from = parse_day(p.start.value_or("")).value_or(today);
-        // For a date range, the period ends at today or the end date, whichever is earlier. An
-        // unparsable start or end falls back to today.
-        to = std::min(today, parse_day(p.end.value_or("")).value_or(today));
-        // When the range has not started yet, to is before from and nothing has been spent against
-        // it.
-        if (to < from) return true;
-    }
-    auto spent = TAVRIN_TRY(a.db->scalar(
-        "SELECT COALESCE(SUM(d.spend), 0) FROM ad_campaign_days d JOIN ad_campaigns c ON c.id = "
-        "d.campaign_id WHERE c.portfolio_id = ? AND d.day BETWEEN ? AND ?",
-        {p.id, from, to}));
+    DayRange period = budget_period(p, today);
+    // Spend is summed up to today or the end of the period, whichever is earlier.
+    std::int64_t to = std::min(today, period.to);
+    // When a date range has not started yet, to is before its start and nothing has been spent
+    // against it.
+    bool started = period.from <= to;
+    if (started) {
+        use.spent = TAVRIN_TRY(a.db->scalar(
+            "SELECT COALESCE(SUM(d.spend), 0) FROM ad_campaign_days d JOIN ad_campaigns c ON c.id "
+            "= d.campaign_id WHERE c.portfolio_id = ? AND d.day BETWEEN ? AND ?",
+            {p.id, period.from, to}));
+    }
     // Strictly less: spending exactly the cap counts as out of budget.
-    return spent < *p.cap;
+    use.in_budget = !started || use.spent < *p.cap;
+    use.remaining = std::max<std::int64_t>(0, *p.cap - use.spent);
+    use.period = period;
+    return use;
 }
 
 Json portfolio_json(App& a, const Stored& p) {
@@ -168,7 +194,16 @@
         out["endDate"] = p.end.value_or("");
     }
     // An unreadable spend leaves the status unknown rather than failing the list.
-    if (auto in = within_budget(a, p)) out["inBudget"] = *in;
+    if (auto use = budget_use(a, p)) {
+        out["inBudget"] = use->in_budget;
+        // Without a cap there is no period to measure, so the figures are omitted.
+        if (use->period) {
+            out["budgetSpent"] = money_amount(use->spent);
+            out["budgetRemaining"] = money_amount(use->remaining);
+            out["budgetPeriodStart"] = day_text(use->period->from);
+            out["budgetPeriodEnd"] = day_text(use->period->to);
+        }
+    }
     return out;
 }
 
@@ -446,7 +481,8 @@
                                       const std::vector<PortfolioMoveItem>& items,
                                       const std::optional<std::string>& request_id) {
     // Items are answered one by one: a refused item does not stop the rest, but a database error
-    // ends the whole call. An empty destination removes campaigns from their portfolio.
+    // ends the whole call. An empty destination removes campaigns from their portfolio. The reply
+    // also renders the portfolios that successful moves took campaigns from or into.
     std::lock_guard lock(portfolio_mutex());
     // The destination is checked once, before any item, so a missing or archived one fails the
     // whole request.
@@ -463,6 +499,8 @@
         return p ? portfolio_public_id(*p) : std::string("no portfolio");
     };
     Json out = Json::array();
+    // Portfolios whose spend a successful move may have changed, each once and ordered by id.
+    std::set<std::int64_t> touched;
     for (const auto& item : items) {
         Json answer{{"campaignId", item.campaign_id}, {"type", item.type}};
         auto finish = [&](const char* status, const std::string& message) {
@@ -537,14 +575,25 @@
             unknown ? "unknown" : "succeeded", verdict == PlatformVerdict::confirmed, request_id));
         TAVRIN_TRY(tx.commit());
         // Not a failure: the move may have happened, so it must be checked, not simply redone.
-        if (unknown)
+        if (unknown) {
             finish("unknown",
                    "Amazon Ads did not confirm this move; refresh the campaigns before moving it "
                    "again");
-        else
-            finish("success", "");
-    }
-    return Json{{"items", std::move(out)}};
+            continue;
+        }
+        finish("success", "");
+        if (campaign->portfolio) touched.insert(*campaign->portfolio);
+        if (destination) touched.insert(*destination);
+    }
+    // Read after the last item, so the figures include every move of this call. The moves are
+    // already committed, so a portfolio that cannot be read is left out rather than losing the
+    // item answers.
+    Json portfolios = Json::array();
+    for (std::int64_t id : touched) {
+        auto found = find_portfolio(a, account_id, id);
+        if (found && *found) portfolios.push_back(portfolio_json(a, **found));
+    }
+    return Json{{"items", std::move(out)}, {"portfolios", std::move(portfolios)}};
 }
 
 Result<void> seed_portfolio_policies(Database& db, const std::string& account_id,
